The Windows file layer that the log, the status file and the sound bank depend on has no checks of its own here; it is only exercised indirectly. A wrong share mode, a read past the given capacity, or a renamed file still taken for the current one would show up, if at all, as a puzzling log or bank result.

Please add two self-checking commands to platform_checks: `file-ops` for the host file operations, and `sound-files` for sound file reading, including the size limit when loading a file. They should use scratch files beside the program and remove them afterwards.

The platform layer hands the portable code two small tables of file functions. `HostFileOps` serves the log and the status file, and `SoundFileAccess` serves the sound bank. Both have precise contracts in their headers: what happens without a file, which sharing an open grants, and when `stillAtPath` must answer false. The command table ends with `pad-relay-mode`, `companion-ini`, `companion-exports` and `sound-bank`, and none of these four is aimed at those contracts.

The nearest one is `sound-bank`. By its description it runs the bank step over the sound folder, prints the status and checks that the samples lie in the block. That is a check of the result of a whole pass. If `read` miscounted at the end of a file, the pass would probably just count one more failed row, and the cause would have to be guessed from log lines.

The log and status file have the same weakness. Their logic is portable and can be tested with substitute file functions, but the real functions meet Windows semantics that such substitutes only imitate: sharing, deletion that waits for the last handle, and renaming an open file. This program exists to meet those semantics under Wine, so the direct checks belong here.

I want two commands rather than one, because the two tables have different users and different failure codes. A failure under `file-ops` points at the log and the status file, and one under `sound-files` points at the bank. Extending `sound-bank` itself is the obvious alternative, but that command also prints output about the real sound folder, so I would rather not mix scratch files into it.

The expectations come from the header contracts and nothing else. For example, I do not assert what `fileSize` leaves in its output when it returns false, because the contract is silent there. I also do not assert that two open appenders can interleave writes in any order. The second appender opens after the first has written, so the expected text holds whether the position is fixed at the open or at each write.

Take a file holding "0123456789". With a capacity of 4, `readFile` must return 4 and store "0123". The eight-byte buffer starts as '#' characters, so it must end up as "0123####". A read that ignored the capacity, or put a terminator behind the text, would change the fifth byte and fail the comparison.

The sound side uses the same ten bytes. Reading 4 bytes gives 4, asking for 16 more gives the remaining 6, and a third read gives 0. `LoadSoundFile` must accept the file when `room` is exactly 10 and return 10, while a `room` of 9 must give `kSoundFileTooLarge`. These two values sit on either side of the limit, so a comparison that is off by one fails in one of them.

For the refused load I also fill the 16-byte destination with 0xEE and check the 7 bytes from index 9 onwards. The contract does not say whether the bytes within `room` stay untouched after a refusal, so I leave those alone. Nothing may be written beyond `room`, however, since in the bank the block could end there.

Sharing needs a check from both sides. While a file is open through `createForWrite` with only `kShareRead`, `openForAppend` must return `kNoFile`, yet a reader must still see the text. I use `readWholeFile` for that reader because its contract says that it shares with writers and deleters. Two handles in one process are enough, as Windows applies share modes per open and not per process.

`stillAtPath` is the most delicate operation, because the log reopens its path on its answer. I start with the true case, since a function that always answered false would otherwise pass. Then I rename the file away while it is open, put a different file at the old name, and finally delete an open file. The rename and the deletion are possible because `openForAppend` grants delete sharing. The deletion case covers the state in which the name still waits for the last handle.

The rename also goes onto an existing file that holds "older". Afterwards the target must hold "new+1+2", which shows that `moveReplacing` really replaces. That text also depends on `createForWrite` having emptied the ten-byte file: without the truncation, writing "new" would leave "new3456789" behind, and the comparison right after the write would already fail.

Cleanup deserves some care. Both commands delete their scratch files first, so leftovers of an aborted run do no harm, and again at the end. In `sound-files` the last deletion is itself an expectation. `openForRead` promises to share only reading and writing, so a handle that `LoadSoundFile` left open on success or refusal would make the deletion fail.

Today `platform_checks.exe file-ops` matches no entry, so `runCommand` prints the usage line and returns 2, and `sound-files` does the same. With the commands in the table, each prints "PASS" and returns 0, or prints a "FAIL: line ..." text per broken expectation and returns 1. A failed open needs no early return: the calls on the invalid handle should simply fail too and add further lines.

The existing commands keep their names and behaviour, and the description at the top gains the two new ones. The driver passes command names on the command line, so it probably needs a case for each before the checks run with the rest; that still has to be checked. I include `host/file_ops.h` and `sound/sound_bank.h` directly, because the program now uses their names itself and should not rely on the platform headers to bring them in.

@@ -20,6 +20,10 @@
 //   companion-ini            self-checking: readCompanionIni on files it writes
 //   companion-exports FOLDER self-checking: setOverlay and getInputPromptState
 //                            with the doubles of FOLDER (SlimPanel.asi, HelmInput.asi)
+//   file-ops                 self-checking: win32FileOps on scratch files beside
+//                            the program
+//   sound-files              self-checking: win32SoundFileAccess and LoadSoundFile
+//                            on a scratch file beside the program
 //   sound-bank               the audio thread's bank step over Skyvette/sfx/
 //                            beside the program (lines to the log); prints the
 //                            bank's status and checks the samples lie in the block
@@ -30,8 +34,10 @@
 #include <cstring>
 #include <string>
 
+#include "host/file_ops.h"
 #include "host/platform_services.h"
 #include "check_program.h"
+#include "sound/sound_bank.h"
 #include "sound/sound_def.h"
 #include "win32_platform.h"
 #include "win32_sound_files.h"
@@ -600,6 +606,83 @@
     return verdict();
 }
 
+// --- file operations --------------------------------------------------------
+
+// A path beside the program. The callers pass names that no file of the plug-in bears, so the
+// checks never touch the log, the status file or the settings.
+std::string scratchPath(const char* name) {
+    return std::string(win32ModulePaths().moduleDirectory.c_str()) + name;
+}
+
+// `expected` must be shorter than the buffer, so that a longer file gives a different count.
+bool fileHolds(const std::string& path, const std::string& expected) {
+    char bytes[64];
+    const int32_t count = readWholeFile(path.c_str(), bytes, sizeof bytes);
+    return count >= 0 && std::string(bytes, static_cast<size_t>(count)) == expected;
+}
+
+// Each step starts from the files that the step before left behind, so the order matters.
+int fileOps(int, char**) {
+    const HostFileOps& ops = win32FileOps();
+    const std::string first = scratchPath("file-ops-first.tmp");
+    const std::string second = scratchPath("file-ops-second.tmp");
+    DeleteFileA(first.c_str());
+    DeleteFileA(second.c_str());
+    uint64_t size = 0;
+    char part[8];
+    EXPECT(!ops.fileSize(first.c_str(), &size));  // no file
+    EXPECT(ops.readFile(first.c_str(), part, sizeof part) == -1);
+    EXPECT(!ops.moveReplacing(first.c_str(), second.c_str()));
+
+    EXPECT(writeFileText(first.c_str(), "0123456789"));
+    EXPECT(ops.fileSize(first.c_str(), &size) && size == 10);
+    // The bytes behind the capacity must stay '#': no longer read and no terminator.
+    std::memset(part, '#', sizeof part);
+    EXPECT(ops.readFile(first.c_str(), part, 4) == 4);
+    EXPECT(std::memcmp(part, "0123####", sizeof part) == 0);
+
+    // The old ten bytes are gone. Only reading is shared, so a second writer is refused.
+    FileHandle file = ops.createForWrite(first.c_str(), kShareRead);
+    EXPECT(file != kNoFile);
+    EXPECT(ops.write(file, "new", 3) == 3);
+    EXPECT(ops.openForAppend(first.c_str()) == kNoFile);
+    EXPECT(fileHolds(first, "new"));
+    ops.close(file);
+
+    // Appenders share the file with each other and keep what is there.
+    file = ops.openForAppend(first.c_str());
+    EXPECT(ops.write(file, "+1", 2) == 2);
+    const FileHandle other = ops.openForAppend(first.c_str());
+    EXPECT(ops.write(other, "+2", 2) == 2);
+    ops.close(other);
+    EXPECT(fileHolds(first, "new+1+2"));
+
+    // The first appender is still open: its file is renamed away, then another takes the name.
+    EXPECT(ops.stillAtPath(file, first.c_str()));
+    EXPECT(writeFileText(second.c_str(), "older"));
+    EXPECT(ops.moveReplacing(first.c_str(), second.c_str()));
+    EXPECT(fileHolds(second, "new+1+2"));
+    EXPECT(!ops.stillAtPath(file, first.c_str()));
+    EXPECT(writeFileText(first.c_str(), "another"));
+    EXPECT(!ops.stillAtPath(file, first.c_str()));
+    ops.close(file);
+
+    // Deleted while open: the deletion may wait for this handle, yet the answer is already no.
+    file = ops.openForAppend(first.c_str());
+    EXPECT(ops.stillAtPath(file, first.c_str()));
+    EXPECT(DeleteFileA(first.c_str()));
+    EXPECT(!ops.stillAtPath(file, first.c_str()));
+    ops.close(file);
+
+    file = ops.openForAppend(first.c_str());  // created when absent
+    EXPECT(file != kNoFile);
+    ops.close(file);
+    EXPECT(ops.fileSize(first.c_str(), &size) && size == 0);
+    DeleteFileA(first.c_str());
+    DeleteFileA(second.c_str());
+    return verdict();
+}
+
 // --- sound bank -------------------------------------------------------------
 
 int soundBank(int, char**) {
@@ -631,6 +714,41 @@
     return verdict();
 }
 
+int soundFiles(int, char**) {
+    const SoundFileAccess& files = win32SoundFileAccess();
+    const char* folder = win32ModulePaths().moduleDirectory.c_str();
+    const char* name = "sound-files.tmp";
+    const std::string path = scratchPath(name);
+    DeleteFileA(path.c_str());
+    uint8_t bytes[16];
+    EXPECT(files.openForRead(path.c_str()) == kNoSoundFile);
+    EXPECT(LoadSoundFile(files, folder, name, bytes, sizeof bytes) == kSoundFileMissing);
+
+    EXPECT(writeFileText(path.c_str(), "0123456789"));
+    const SoundFileHandle file = files.openForRead(path.c_str());
+    EXPECT(file != kNoSoundFile);
+    uint64_t size = 0;
+    EXPECT(files.size(file, &size) && size == 10);
+    // Each read continues where the last one ended; at the end of the file the count falls short.
+    EXPECT(files.read(file, bytes, 4) == 4);
+    EXPECT(std::memcmp(bytes, "0123", 4) == 0);
+    EXPECT(files.read(file, bytes, sizeof bytes) == 6);
+    EXPECT(std::memcmp(bytes, "456789", 6) == 0);
+    EXPECT(files.read(file, bytes, sizeof bytes) == 0);
+    files.close(file);
+
+    // A file that fills the room exactly is taken; with one byte less room it is refused, and
+    // nothing lands behind the room.
+    EXPECT(LoadSoundFile(files, folder, name, bytes, 10) == 10);
+    EXPECT(std::memcmp(bytes, "0123456789", 10) == 0);
+    std::memset(bytes, 0xEE, sizeof bytes);
+    EXPECT(LoadSoundFile(files, folder, name, bytes, 9) == kSoundFileTooLarge);
+    EXPECT(allBytes(bytes + 9, sizeof bytes - 9, 0xEE));
+    // The handles do not share deletion, so one left open by a load would make this fail.
+    EXPECT(DeleteFileA(path.c_str()));
+    return verdict();
+}
+
 // The names are what the driver passes on the command line. Each function gets only the arguments
 // after the name, so argv[0] is its first parameter, and it returns 2 when a required one is
 // missing.
@@ -655,6 +773,8 @@
     {"pad-relay-mode", padRelayMode},
     {"companion-ini", companionIni},
     {"companion-exports", companionExports},
+    {"file-ops", fileOps},
+    {"sound-files", soundFiles},
     {"sound-bank", soundBank},
 };
 
